Some visibility checks in the scene tests cannot fail. The second initial value given to the "Leaving" member, and the one that "Elsewhere" holds, are saved after the object has been hidden. Restoring either would therefore leave the object hidden, just as the tests expect. Please make those checks able to detect a wrong restore. Also confirm the starting states that the activity and launch tests assume, and show that a replaced or merged initial value really takes effect. Cover two scenes holding the same object, and an active member whose flags say it starts inactive.

These tests use visibility as the probe for restoring. A member is saved while visible and then hidden, so seeing it again means that its initial value was applied. Reading the probe the other way needs more care. A member that stays hidden shows that nothing was restored only if the value it would have been restored from holds the visible state. If that value was saved from a hidden object, the object ends up hidden whether or not it was restored.

Two places break that rule. In the context reset test, `leaving` comes from `MakeHiddenMemberWithVisibleInitialValue`, which hides the object before returning it. The test then calls `OXSaveObjectState(leaving, 0xFFFFFFFF)` and uses the result as the replacement value, so the good visible value is swapped for a hidden one. In the activity test, `object` comes from the same helper, and the value handed to `elsewhere` is also saved after the hide.

The effect is clear if I imagine the scene misbehaving. Suppose `RemoveObject` left `leaving` in the scene with its replaced value, and `context->Reset()` then applied it. Under the present lines that value holds a hidden state, so `leaving->IsVisible()` should still give 0 and the visibility check passes. If the replacement is saved while the object is visible, the same fault makes `IsVisible()` return 1 and the check fails.

The `elsewhere` case works the same way. The test says that activating an object in a scene that is not current touches only the descriptor. If `elsewhere->Activate(object, 1)` wrongly applied the initial value, the saved hidden state would leave the object at 0, which is what the test expects. With a visible value, a wrong restore gives 1 where the test expects 0.

The cause is that the correct order (save while visible, hand over, hide) exists only inside the helper that makes new members. That helper always works on the fixture's own `scene`, so any test that needs a value for an existing object, or for another scene, has to repeat the steps by hand. I could put a `Show(OX_SHOW)` before each of the two saves, but the next test to need this could easily make the same mistake. I prefer to move the sequence into its own fixture function, `SetVisibleInitialValue`, which takes the scene and the object, and let the existing helper call it.

That function should also check its own steps. It expects `IsVisible()` to be 1 just before the save and 0 after the hide, and it expects the scene to accept the value. At the moment the helper ignores what `SetObjectInitialValue` returns, so a refusal would go unnoticed and the rows that expect no restore would still pass. Ownership matters here too: an accepted chunk belongs to the scene, while a refused one stays with the caller, so the function deletes the chunk when it is refused. It uses `EXPECT` checks, as `MakeScript` does, so the helper that returns an object can call it freely.

Replacement needs a positive case as well. The present test replaces the value on an object that then leaves, so nothing shows which of the two values a scene would use. I give a third member, `replaced`, its hidden state first and then its visible state, and expect the context reset to show it. If the scene kept the first value, the member should stay hidden at 0; if it uses the second, `IsVisible()` is 1. The member gets the `OX_SCENEOBJECT_START_RESET` flag, as `member` does, so both take part in the reset on the same terms.

The activity test also has a comment saying that the launch with `OX_SCENEOBJECTACTIVITY_DEACTIVATE` and `OX_SCENEOBJECTRESET_DONOTHING` leaves the object inactive and still hidden. The checks that follow depend on that state but never confirm it. If the launch itself showed the object, the later `IsVisible()` check would credit `Activate` with it. Two checks straight after the launch close that gap.

The launch table has a similar weakness in its activity column. The row with flags 0x10 expects an inactive member, but those flags do not include the active bit 0x08, so the member is inactive before the launch too. A launch that ignored the start flag would still satisfy that row. I add a row with 0x18, which is 0x10 plus 0x08: the member starts active, and only the launch can bring `IsObjectActive` to 0. The expected restore stays 0 because the reset bit 0x40 is absent.

The script test ignores the result of `LaunchScene`. Its last row starts with an inactive script and expects it to remain inactive under `OX_SCENEOBJECTACTIVITY_DONOTHING`, which also holds if the launch fails outright. Checking for `OX_OK` there, and checking that the script really is in the `ActiveBefore` state first, means each row measures a launch from the state it names. The check on the state comes before `flagsBefore` is read, so the comparison of flags is unaffected.

The merge test gets a positive check too. It expects a value that is not null for `moved`, but a pointer that is not null says little about whether the contents outlived the destroyed scene. The value was saved while the object was visible, so I hide the object after the merge, launch with `OX_SCENEOBJECTRESET_RESET`, and expect it to be seen again. Doing this at the end leaves the event check alone, since that check has already run by then.

One more test ties the two-scene case together. An object belongs to `scene` and `other`, and only `other` holds a value, the visible one. Launching `scene` with `OX_SCENEOBJECTRESET_RESET` must leave the object hidden, launching `other` must show it, and after hiding it again a second launch of `scene` must leave it hidden. The launch of `other` is the control: it proves that the value could have shown the object, so the zeros on either side mean something. I use `OX_SCENEOBJECTACTIVITY_DONOTHING` so that activity plays no part.

I considered going further and launching the loaded scene or the copied scene to confirm their values in the same way. Those scenes reach their level through loading and copying, and I would first have to check that a launch treats them like a scene passed to `AddScene`. The mistake in question is not there, so I leave both alone.

No expectation is loosened, and engine behaviour stays as it is. What changes is that a hidden object now counts as evidence. I also extend the description at the top of the tests with the rule itself, because the trap is easy to fall into: the state held by the initial value matters as much as the state seen at the end. The point to confirm when running them is that `elsewhere` and the departed member still read 0 now that their values hold the visible state, as the tests have claimed all along.

@@ -4,6 +4,8 @@
  * builds one level holding one scene and empties the event log, so the "added" and "removed" texts
  * a test compares come from its own calls. Visibility serves as the probe for restoring: a member
  * is saved while visible and then hidden, so seeing it again means its initial value was applied.
+ * Staying hidden means the opposite only when the initial value holds the visible state, since a
+ * value saved from a hidden member would leave it hidden in either case.
  * Load tests also use hand-written chunks, whose version, count and flags can be set apart from
  * each other.
  */
@@ -46,16 +48,31 @@
         return static_cast<OXBeObject*>(context->CreateObject(OXCID_BEOBJECT, name, options));
     }
 
+    // Gives a member its visible state as initial value in the scene passed in, then hides it. The
+    // member is shown first because it may be hidden already, and a value saved from a hidden
+    // member could not tell a restored member from an untouched one.
+    void SetVisibleInitialValue(OXScene* holder, OXBeObject* object)
+    {
+        object->Show(OX_SHOW);
+        EXPECT_EQ(object->IsVisible(), 1);
+        OXStateChunk* value = OXSaveObjectState(object, 0xFFFFFFFF);
+        // The object has to be a member by now, as a scene refuses an initial value for an
+        // outsider. Once accepted, the chunk belongs to the scene and must not be deleted by the
+        // test. A refused chunk still belongs to the caller.
+        const bool accepted = holder->SetObjectInitialValue(object, value) != 0;
+        EXPECT_TRUE(accepted);
+        if (!accepted)
+            DeleteOXStateChunk(value);
+        object->Show(OX_HIDE);
+        EXPECT_EQ(object->IsVisible(), 0);
+    }
+
     // A member whose initial value is its visible state, hidden since.
     OXBeObject* MakeHiddenMemberWithVisibleInitialValue(const char* name)
     {
         OXBeObject* object = MakeObject(name);
         scene->AddObject(object);
-        // The object has to be a member by now, as a scene refuses an initial value for an
-        // outsider. Once accepted, the chunk belongs to the scene and must not be deleted by the
-        // test.
-        scene->SetObjectInitialValue(object, OXSaveObjectState(object, 0xFFFFFFFF));
-        object->Show(OX_HIDE);
+        SetVisibleInitialValue(scene, object);
         return object;
     }
 
@@ -185,6 +202,9 @@
     const Case cases[] = {
         { OX_SCENEOBJECTACTIVITY_SCENEDEFAULT, OX_SCENEOBJECTRESET_SCENEDEFAULT, 0x41, 1, 1 },
         { OX_SCENEOBJECTACTIVITY_SCENEDEFAULT, OX_SCENEOBJECTRESET_SCENEDEFAULT, 0x10, 0, 0 },
+        // As the row above, but with the active bit 0x08 set beforehand, so that only the launch
+        // can make the member inactive.
+        { OX_SCENEOBJECTACTIVITY_SCENEDEFAULT, OX_SCENEOBJECTRESET_SCENEDEFAULT, 0x18, 0, 0 },
         { OX_SCENEOBJECTACTIVITY_SCENEDEFAULT, OX_SCENEOBJECTRESET_SCENEDEFAULT, 0x28, 1, 0 },
         { OX_SCENEOBJECTACTIVITY_ACTIVATE, OX_SCENEOBJECTRESET_DONOTHING, 0x50, 1, 0 },
         { OX_SCENEOBJECTACTIVITY_DEACTIVATE, OX_SCENEOBJECTRESET_RESET, 0x09, 0, 1 },
@@ -236,10 +256,13 @@
         scene->AddObjectToScene(owner, 1);
         ASSERT_NE(scene->GetSceneObjectDesc(script), nullptr) << row;
         script->Activate(test.ActiveBefore, 0);
+        // Confirms the starting state, without which a row would not test what it names.
+        EXPECT_EQ(script->IsActive(), test.ActiveBefore) << row;
         // Read after Activate, so that only changes made by the launch itself can make the later
         // comparison fail.
         const uint32_t flagsBefore = scene->GetObjectFlags(script);
-        level->LaunchScene(scene, test.Activity, OX_SCENEOBJECTRESET_DONOTHING);
+        // A launch that failed would satisfy the DONOTHING rows too, so its result is checked.
+        EXPECT_EQ(level->LaunchScene(scene, test.Activity, OX_SCENEOBJECTRESET_DONOTHING), OX_OK) << row;
         EXPECT_EQ(script->IsActive(), test.ActiveAfter) << row;
         if (test.Activity == OX_SCENEOBJECTACTIVITY_DONOTHING) {
             EXPECT_EQ(scene->GetObjectFlags(script), flagsBefore) << row;
@@ -293,12 +316,23 @@
     // Marked active now but set to start inactive and reset, so the reset has to change both the
     // activity and the visibility.
     scene->SetObjectFlags(member, OX_SCENEOBJECT_START_DEACTIVATE | OX_SCENEOBJECT_START_RESET | OX_SCENEOBJECT_ACTIVE);
-    // Replacing an initial value frees the old one; leaving the scene frees it too.
-    scene->SetObjectInitialValue(leaving, OXSaveObjectState(leaving, 0xFFFFFFFF));
+    // Holds its hidden state first and its visible state afterwards, so seeing it after the reset
+    // means that the second value was applied and not the first.
+    OXBeObject* replaced = MakeObject("Replaced");
+    scene->AddObject(replaced);
+    scene->SetObjectFlags(replaced, OX_SCENEOBJECT_START_DEACTIVATE | OX_SCENEOBJECT_START_RESET);
+    replaced->Show(OX_HIDE);
+    scene->SetObjectInitialValue(replaced, OXSaveObjectState(replaced, 0xFFFFFFFF));
+    SetVisibleInitialValue(scene, replaced);
+    // Replacing an initial value frees the old one; leaving the scene frees it too. The new value
+    // holds the visible state again, so applying it by mistake after the object has left would
+    // show the object.
+    SetVisibleInitialValue(scene, leaving);
     scene->RemoveObject(leaving);
     EXPECT_EQ(scene->GetObjectInitialValue(leaving), nullptr);
 
     EXPECT_EQ(context->Reset(), OX_OK);
+    EXPECT_EQ(replaced->IsVisible(), 1);
     EXPECT_EQ(member->IsVisible(), 1);
     EXPECT_EQ(scene->IsObjectActive(member), 0);
     // This object left the scene before the reset, so nothing shows it again.
@@ -312,14 +346,18 @@
     OXScene* elsewhere = Create<OXScene>(OXCID_SCENE, "Elsewhere");
     OXBeObject* object = MakeHiddenMemberWithVisibleInitialValue("Object");
     elsewhere->AddObject(object);
-    elsewhere->SetObjectInitialValue(object, OXSaveObjectState(object, 0xFFFFFFFF));
+    // The object is hidden already, so it has to be shown for the save. Otherwise applying this
+    // value by mistake would go unnoticed below.
+    SetVisibleInitialValue(elsewhere, object);
     elsewhere->Activate(object, 1);
     EXPECT_EQ(elsewhere->IsObjectActive(object), 1);
     EXPECT_EQ(object->IsVisible(), 0);
 
     // Starts the scene with the object inactive and still hidden, so the visibility checked below
     // can only come from the Activate call that follows.
-    level->LaunchScene(scene, OX_SCENEOBJECTACTIVITY_DEACTIVATE, OX_SCENEOBJECTRESET_DONOTHING);
+    EXPECT_EQ(level->LaunchScene(scene, OX_SCENEOBJECTACTIVITY_DEACTIVATE, OX_SCENEOBJECTRESET_DONOTHING), OX_OK);
+    EXPECT_EQ(scene->IsObjectActive(object), 0);
+    EXPECT_EQ(object->IsVisible(), 0);
     scene->Activate(object, 1);
     EXPECT_EQ(scene->IsObjectActive(object), 1);
     EXPECT_EQ(object->IsVisible(), 1);
@@ -485,6 +523,40 @@
     EXPECT_EQ(moved->GetSceneInCount(), 1);
     // The shared object was a member already, so the first event is the other one joining.
     EXPECT_EQ(events->events.front(), "added " + Id(moved));
+
+    // A pointer that is not null does not prove that the value outlived the scene that held it. The
+    // value was saved while the object was visible, so a launch that resets has to show the object.
+    moved->Show(OX_HIDE);
+    EXPECT_EQ(moved->IsVisible(), 0);
+    EXPECT_EQ(level->LaunchScene(scene, OX_SCENEOBJECTACTIVITY_DONOTHING, OX_SCENEOBJECTRESET_RESET), OX_OK);
+    EXPECT_EQ(moved->IsVisible(), 1);
+}
+
+TEST_F(OXSceneTest, ALaunchRestoresFromTheLaunchedSceneOnly)
+{
+    OXScene* other = Create<OXScene>(OXCID_SCENE, "Other");
+    level->AddScene(other);
+    OXBeObject* object = MakeObject("Object");
+    scene->AddObject(object);
+    other->AddObject(object);
+    // Only the other scene holds an initial value for the object they share.
+    SetVisibleInitialValue(other, object);
+    EXPECT_EQ(scene->GetObjectInitialValue(object), nullptr);
+
+    // The launch asks for a reset, but this scene has nothing to restore the object from and must
+    // not borrow the value of the other one.
+    EXPECT_EQ(level->LaunchScene(scene, OX_SCENEOBJECTACTIVITY_DONOTHING, OX_SCENEOBJECTRESET_RESET), OX_OK);
+    EXPECT_EQ(object->IsVisible(), 0);
+
+    // Shows that the value was able to make the object visible all along, which is what gives the
+    // check above its meaning.
+    EXPECT_EQ(level->LaunchScene(other, OX_SCENEOBJECTACTIVITY_DONOTHING, OX_SCENEOBJECTRESET_RESET), OX_OK);
+    EXPECT_EQ(object->IsVisible(), 1);
+
+    // Going back to the first scene does not bring the other scene's value along.
+    object->Show(OX_HIDE);
+    EXPECT_EQ(level->LaunchScene(scene, OX_SCENEOBJECTACTIVITY_DONOTHING, OX_SCENEOBJECTRESET_RESET), OX_OK);
+    EXPECT_EQ(object->IsVisible(), 0);
 }
 
 TEST_F(OXSceneTest, DestroyedMembersLeaveTheScene)
